When a test of the `set` command finds that the table file is not the one it expects, the failure says only that a comparison was false. It does not say which field or byte differs, or, in the test that runs the values in two orders, which of the two runs failed. A failure in those tests should name the differing fields with both values, say where the bytes differ, and stay readable when much differs. Whoever breaks a storing rule could then see the cause in the test log. What the tests accept must stay as it is.

The tests of `set` mostly end the same way. They load the file the program wrote and compare it with a table the test knows, in the form `EXPECT_TRUE(Load(file) == table)`. An `Image` is an array of 4100 bytes, so the comparison is strict, and I want to keep that strictness. The trouble is what happens when it fails: the expression has already collapsed into a `bool` by the time GoogleTest sees it, so the log holds the expression text, "Actual: false" and "Expected: true", and nothing about the table.

That matters more here than in most tests. `set` applies rules in which one field moves another, and the round trip through a shown document must also keep bytes that belong to no visible field. A broken rule may therefore show up as one wrong byte out of 4100. To find it today, someone has to rerun the case by hand, keep the temporary file before `TempDir` removes it, and compare the two tables. The test held both tables in memory and threw that knowledge away.

The case that expects either a change or none is slightly worse. `EXPECT_EQ(Load(file) != start, c.changed)` prints two booleans when it fails. If a refused `set` still touched the file, the log says that true is not false, and the reader has to work out which side was the file and which was the expectation. I split this into two branches. When a change is expected, the failure says that the file is as it was before `set`; when none is expected, the tables are compared with the detailed check.

Simply switching to `EXPECT_EQ` on the two images would be the smallest step, but it does not help. GoogleTest prints a container element by element and stops after a small number of elements, so a difference deep in the table would not appear at all. Even a complete dump would leave the reader counting bytes. The useful answer is in terms of keys such as `sequential_lock`, because those are the words a test passes to `set`.

The configuration library already offers that answer. `led::DiffImages` returns the fields whose shown values differ, with both values, and then the byte ranges that differ without belonging to a differing field. `led::ValueText` turns a value into text. I build the message from these two and write no second table of field offsets in the test, since such a table would have to follow the real one forever.

The verdict, however, must not rest on `DiffImages`. That function belongs to the code these tests exercise, and an omission in it could turn a real difference into a pass. `SameTable` therefore decides with `got == want`, exactly the comparison used now, and calls the library only after that comparison has failed. The set of tables each test accepts does not move, and a passing run does no extra work beyond returning a success object.

For the same reason the first line of the message comes straight from the bytes. A loop counts the positions that differ and remembers the first one, and the message opens with that count, the offset in hexadecimal and the byte on each side. If the field list were ever empty or misleading, the log would still point to a place in the table. Because the function returns early for equal tables, the count is at least one here and the remembered offset is always a real difference.

`SameTable` returns a `testing::AssertionResult`, not a string to be streamed after each check. This keeps the calls short, as in `EXPECT_TRUE(SameTable(Load(file), table))`, and nobody can forget the message when adding another case. GoogleTest appends the result's own message to the usual "Actual: false", and anything streamed after the macro still follows it. The order test uses that to say which table stands on which side of the arrow.

Two details of the values deserve care. `ValueText` gives an empty text for a field that shows nothing, so a field that went from nothing to an empty string would print the same on both sides. `Quoted` writes `null` for nothing and puts every other value in quotation marks, which also makes stray blanks visible. Offsets go through `Hex`, which writes `0xE5` with capital digits, matching how the constants in these tests are usually written.

The message also needs a limit. If `set` wrote a wholly different table, nearly every field could differ, and one failure could bury the rest of the log. The fields and ranges go into one list, of which the first twenty entries are printed, followed by the number left out. The limit applies to the number of entries and not to the length of a single value, so one long value can still make a long line; I accept that, because cutting a value could hide the very part that differs.

Take two tables that differ in `sequential_lock`, 7 in the one tested and 42 in the expected one. Under the present check the log says only that the comparison was false. Under the new one it holds the line `sequential_lock: "7" -> "42"` below the opening line with the first differing offset. Now take a table in which just the byte at 0xE5 is inverted: the message opens with "1 of 4100 bytes differ (got -> want), the first at 0xE5:" and then gives both byte values.

In the order test the two runs go through one loop body, so a bad exit status reports the same source line for either of them. The trace set outside the loop applies to both as well. An inner `SCOPED_TRACE` now says whether the run had the values in the given or the reverse order, decided by comparing the loop's pointer with `&values`. It goes out of scope with each pass, so it does not cling to the comparison that follows the loop.

A helper that speaks only on failure can rot unnoticed, so it gets a test of its own. That test pins three things: equal tables pass, a field changed through `led::SetField` is named with both values in the right direction, and a single inverted byte is counted and located. It inverts the byte instead of writing a fixed value, so the difference exists whatever the table held there. I deliberately leave the exact wording of the remaining lines open, because how `DiffImages` groups an unshown byte is for the library's own tests to settle.

The remaining places are plain replacements of the comparison: the round trip of every shown key, the two tables made from a document, the refused documents and the refused conversion of another model's file. In each, the loaded table comes first and the expected one second, so the arrow reads the same way throughout. No new header is needed, since the string streams and algorithms already arrive through the shared test header. The program itself is untouched, so nothing it prints or stores can change.

@@ -84,6 +84,80 @@
     // holds a value; the image is returned either way.
     EXPECT_FALSE(result.refusal.has_value()) << result.refusal->text;
     return image;
+}
+
+// A field's value in quotes; a field that shows nothing gives null, to tell it from an empty text.
+std::string Quoted(const led::FieldValue& value) {
+    return std::holds_alternative<std::nullptr_t>(value) ? "null"
+                                                         : "\"" + led::ValueText(value) + "\"";
+}
+
+// An offset or a byte as the tests write them: 0xE5.
+std::string Hex(std::size_t number) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << number;
+    return text.str();
+}
+
+// The most fields and byte ranges one failed comparison lists; the rest are counted.
+constexpr std::size_t kListed = 20;
+
+// Whether two tables are the same byte for byte. The verdict comes from the bytes alone; a failure
+// then tells the first byte that differs, each field that differs with both values, and the byte
+// ranges that belong to no such field.
+testing::AssertionResult SameTable(const Image& got, const Image& want) {
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != want[i] && count++ == 0) {
+            first = i;
+        }
+    }
+    std::string text = std::to_string(count) + " of " + std::to_string(got.size()) +
+                       " bytes differ (got -> want), the first at " + Hex(first) + ": " +
+                       Hex(got[first]) + " -> " + Hex(want[first]);
+
+    const led::ImageDiff diff = led::DiffImages(got, want);
+    std::vector<std::string> lines;
+    for (const auto& field : diff.fields) {
+        lines.push_back(field.key + ": " + Quoted(field.a) + " -> " + Quoted(field.b));
+    }
+    for (const auto& range : diff.bytes) {
+        lines.push_back("bytes " + Hex(range.first) + " to " + Hex(range.last));
+    }
+    for (std::size_t i = 0; i < std::min(lines.size(), kListed); ++i) {
+        text += "\n  " + lines[i];
+    }
+    if (lines.size() > kListed) {
+        text += "\n  ... and " + std::to_string(lines.size() - kListed) + " more";
+    }
+    return testing::AssertionFailure() << text;
+}
+
+// The comparison the set tests rely on: its message shows only when one of them fails, so what it
+// says is checked here.
+TEST(CliTables, AFailedComparisonNamesWhatDiffers) {
+    const Image want = Varied();
+    EXPECT_TRUE(SameTable(want, want));
+
+    Image field = want;
+    ASSERT_EQ(led::SetField(field, "sequential_lock", "7"), std::nullopt);
+    const auto byField = SameTable(field, want);
+    EXPECT_FALSE(byField);
+    EXPECT_TRUE(Has(byField.message(), "\n  sequential_lock: \"7\" -> \"42\""))
+        << byField.message();
+
+    // Inverted, so that the byte differs whatever the table holds there.
+    Image byte = want;
+    byte[0x0E5] ^= 0xFF;
+    const auto byByte = SameTable(byte, want);
+    EXPECT_FALSE(byByte);
+    EXPECT_TRUE(Has(byByte.message(),
+                    "1 of 4100 bytes differ (got -> want), the first at 0xE5: "))
+        << byByte.message();
 }
 
 // name feeds SCOPED_TRACE, and problem is matched as a substring after the program's prefix. That
@@ -220,13 +294,14 @@
             Save(file, start);
             std::vector<std::string> args = {"set", file};
             args.insert(args.end(), order->begin(), order->end());
+            SCOPED_TRACE(order == &values ? "in the given order" : "in the reverse order");
             const CliRun run = RunCli(args);
             EXPECT_EQ(run.status, 0) << Describe(run);
             results.push_back(Load(file));
         }
-        EXPECT_TRUE(results[0] == results[1]);
+        EXPECT_TRUE(SameTable(results[0], results[1])) << "\n(given order -> reverse order)";
         // The values must actually change the table, or equal results would prove nothing.
-        EXPECT_FALSE(results[0] == start);
+        EXPECT_FALSE(results[0] == start) << "the values leave the table as it was";
     }
 }
 
@@ -281,7 +356,11 @@
         EXPECT_EQ(run.err, err);
         // The file must change exactly when the case says so; a refused set leaves it byte for
         // byte.
-        EXPECT_EQ(Load(file) != start, c.changed);
+        if (c.changed) {
+            EXPECT_FALSE(Load(file) == start) << "the file is as it was before set";
+        } else {
+            EXPECT_TRUE(SameTable(Load(file), start));
+        }
     }
 }
 
@@ -331,7 +410,7 @@
         args.insert(args.end(), words.begin(), words.end());
         const CliRun set = RunCli(args);
         EXPECT_EQ(set.status, 0) << Describe(set);
-        EXPECT_TRUE(Load(file) == table);
+        EXPECT_TRUE(SameTable(Load(file), table));
     }
 }
 
@@ -354,7 +433,7 @@
         fs::remove(made);
         const CliRun fresh = RunCli({"set", made, "--from", document});
         EXPECT_EQ(fresh.status, 0) << Describe(fresh);
-        EXPECT_TRUE(Load(made) == table);
+        EXPECT_TRUE(SameTable(Load(made), table));
 
         const std::string other = dir / "other.tbl";
         Save(other, FileConfig());
@@ -362,7 +441,7 @@
         // nothing of FileConfig may survive.
         const CliRun over = RunCli({"set", other, "--from", "-"}, {}, show.out);
         EXPECT_EQ(over.status, 0) << Describe(over);
-        EXPECT_TRUE(Load(other) == table);
+        EXPECT_TRUE(SameTable(Load(other), table));
     }
 }
 
@@ -389,7 +468,7 @@
         const CliRun run = RunCli({"set", file, "--from", "-"}, {}, c.json);
         EXPECT_EQ(run.status, 1) << Describe(run);
         EXPECT_TRUE(Has(run.err, c.err)) << run.err;
-        EXPECT_TRUE(Load(file) == led::StartImage());
+        EXPECT_TRUE(SameTable(Load(file), led::StartImage()));
     }
 }
 
@@ -409,7 +488,7 @@
     const CliRun refused = RunCli({"set", file, "sequential_lock=5"});
     EXPECT_EQ(refused.status, 1) << Describe(refused);
     EXPECT_TRUE(Has(refused.err, "--yes converts it; it is left unchanged."));
-    EXPECT_TRUE(Load(file) == foreign);
+    EXPECT_TRUE(SameTable(Load(file), foreign));
 
     const CliRun converted = RunCli({"set", file, "--yes", "sequential_lock=5"});
     EXPECT_EQ(converted.status, 0) << Describe(converted);
